Saving a key under a name that already holds a different key should ask first, and change the key file only once the user agrees. The Save tests check neither that question nor the agreed replacement. Please cover both, along with the saves that need no question, and make sure that agreeing to a replacement does not let a bad name or key through. A silent overwrite would lose a key for good.

The loop over `refused` calls `saveKey(file, name, key)` and checks `saved` and `message`. It never passes the fourth parameter, `replace`, which `keyfile.h` declares with a default of false, and it never looks at `kind`. The key file is still empty after the loop, as the `bytes()` check there shows, so none of those calls meets a name that already has a key. If `saveKey` stopped asking and simply overwrote the stored key, these checks would still pass.

The header states the contract: a name stored with another key is replaced only with `replace` set, and without it the message is the question to ask. I put this in a test of its own, because the refusal table depends on an empty key file while the question needs a stored key. Calling `storeKey` directly would not help, since it has no `replace` parameter and replaces a matching record unasked. The question has to be tested through `saveKey`.

Take a file with the records a/1, b/2 and c/3. Saving b with the key 5 and no agreement should return `saved` false and the kind `AskReplace`, and leave the bytes exactly as they were. The same call with `replace` true should return `KeySaved` and give a/1, b/5, c/3, with the record in its old place. I compare the whole file each time, because a lookup of b alone would miss damage to its neighbours or a second record for b. For the question I require only a message that is not empty and is not `KeySaved`. The header does not give its wording, and a guessed text would make the test brittle.

Two saves must go through without agreement, otherwise an implementation that always asks would pass. Saving b with 5 again is not a replacement by another key, so it succeeds and the bytes stay the same. Saving the new name d with 12 succeeds and appends one record. I keep to names spelled exactly as stored, because the header does not say whether the question also applies to a name that differs only in case.

The refusals need the other half: agreement must not bypass validation. I run the existing table with `replace` false and then true. For example, the name a with the key 102 is checked today only without agreement; it now has to give `KeyHasZero` both ways. I also expect the kind `Refused` for each row, which separates a refusal from a question that happens to report `saved` false as well. The failure text names the row and whether replacement was agreed, so a failing combination is easy to find. The `bytes()` check after the loop then covers both passes, and the production code needs no change.

@@ -168,10 +168,14 @@
         {"esc\x1b[2J", "12", keys::msg::NameHasControl},
         {"tab\there", "12", keys::msg::NameHasControl},
         {"c1\xC2\x85", "12", keys::msg::NameHasControl}};
-    for (const auto& [name, key, message] : refused) {
-        const SaveResult r = saveKey(file, name, key);
-        EXPECT_FALSE(r.saved) << name << "/" << key;
-        EXPECT_EQ(r.message, message) << name << "/" << key;
+    for (const bool replace : {false, true}) { // agreeing to a replacement waives no check
+        for (const auto& [name, key, message] : refused) {
+            const SaveResult r = saveKey(file, name, key, replace);
+            const std::string where = std::string(name) + "/" + key + (replace ? " agreed" : "");
+            EXPECT_FALSE(r.saved) << where;
+            EXPECT_EQ(r.kind, SaveResult::Refused) << where;
+            EXPECT_EQ(r.message, message) << where;
+        }
     }
     expectError([&] { file.storeKey("tab\there", "12"); }, {keys::msg::NameHasControl});
     EXPECT_EQ(bytes(), "");
@@ -180,6 +184,30 @@
     EXPECT_EQ(saveKey(file, " a ", "12").message, keys::msg::KeySaved);
     EXPECT_EQ(file.findKeyByName("a"), "12");
     EXPECT_TRUE(saveKey(file, "friend", "918273645546372819").saved);
+}
+
+// A name stored with another key: first the question and an untouched file, then, once agreed
+// to, the replacement in place. The same key again or a new name needs no question.
+TEST_F(KeyFileTest, SaveAsksBeforeReplacingAnotherKey) {
+    const std::string old = rec("a", "1") + rec("b", "2") + rec("c", "3");
+    dir.write("key.dat", old);
+    const SaveResult asked = saveKey(file, "b", "5");
+    EXPECT_FALSE(asked.saved);
+    EXPECT_EQ(asked.kind, SaveResult::AskReplace);
+    EXPECT_FALSE(asked.message.empty());
+    EXPECT_NE(asked.message, keys::msg::KeySaved);
+    EXPECT_EQ(bytes(), old);
+
+    const std::string replaced = rec("a", "1") + rec("b", "5") + rec("c", "3");
+    const SaveResult agreed = saveKey(file, "b", "5", true);
+    EXPECT_TRUE(agreed.saved);
+    EXPECT_EQ(agreed.message, keys::msg::KeySaved);
+    EXPECT_EQ(bytes(), replaced);
+
+    EXPECT_TRUE(saveKey(file, "b", "5").saved);
+    EXPECT_EQ(bytes(), replaced);
+    EXPECT_TRUE(saveKey(file, "d", "12").saved);
+    EXPECT_EQ(bytes(), replaced + rec("d", "12"));
 }
 
 TEST(GenerateKey, DrawsZeroAgainAndRoundsHalfToEven) {
